The sheet benchmark can report results for work that never ran. When it is given a single style, it still ends with a Python row whose time is only a placeholder, under a header that promises a ratio the run does not print. A misspelled style name gives a table with no style rows and still exits with success. A style that renders nothing gets a time, and in a full run a ratio too. I want the tables to hold measured figures, and an unknown style or an empty rendering to end with an error message and a failing exit status. Otherwise a typo or a broken sheet looks like a good result.

The argument goes into `only` unchecked, and the loop uses it to skip every style whose name differs. A name that matches nothing therefore skips all three styles, and `main` falls through to the final `printf` and `return 0`. The Python row and the four-column header are printed whatever `only` holds, although the comment above `only` says that a single-style run goes without Python.

Take `rows` as the argument. At present the header names `style`, `ms`, `bytes` and `zvsh / python`, the `rows` line has only three columns, and a `python` line follows. The `py` printed there is probably the placeholder -1, because that mode runs no Python, so the line would read `-1.0` next to `json.dumps(indent=2)`. With the change, the header has three columns, the `rows` line follows it, and the table ends there.

Now take `row`, an easy slip. At present it produces the header and the `python` line with no style between them, and the exit status is 0. A profiling script that checks the status would carry on with a profile containing no rendering at all. With the change, the program writes `sheet_render: no style "row"; the styles are columns rows json` to stderr and returns 1. I put the check directly after `only` is read, so a typo is answered before the benchmark data is built.

For that check the names have to be known before the loop is reached. I could compare `only` with three literals at the top of `main`, but then the names would exist twice, and a style added to one place could be forgotten in the other. Instead, the table moves to namespace scope as `kStyles`, next to the other constants. `known_style`, the error message and the loop all read it, so the message cannot drift from what the loop accepts. The entries and their order stay as they are, so a full run still prints columns, rows and json in that order.

The third case is a rendering that yields nothing. `render` returns an optional that is empty when there is nothing to draw, and `best_ms` probably reports that as 0 through `bytes`. The loop passes such a result straight to `printf`, so a full run would divide a very small time by `py` and show a flattering ratio beside 0 bytes. I test `bytes == 0` right after the call, name the style on stderr and return 1. Making `best_ms` return a negative time was another option, but `bytes` already carries the signal, and a second one would only have to be kept in step with it.

Stopping at the first empty style means that a full run may leave a partly filled table on stdout. I accept that, because the rows already printed are real measurements, and the message and the exit status make the failure plain. Skipping the style and carrying on would need a separate flag for the final status, and a sheet that draws nothing in one style makes the comparison incomplete anyway.

An empty argument needs a decision too. `only.empty()` already treats `""` like no argument, so I exclude it from the name check, and it keeps selecting the full run. In a full run that succeeds, the header, the style lines and the closing Python row keep their formats, so anything that reads that table gets the same layout as before.

A check on this should run the program and look at both the output and the status. With `rows`, stdout should have one style row, no `python` row and no ratio heading, and the status should be 0. With `row`, stdout should be empty, stderr should list the three names, and the status should be 1. A run without an argument should still print all three styles and the Python row. The empty rendering is harder to provoke, since the benchmark's own data should always draw something, so that branch needs a temporarily emptied data source to be exercised.

@@ -21,6 +21,17 @@
 constexpr int kNodes = 256;
 constexpr int kKeys = 2000;
 constexpr int kRuns = 5;
+
+// The styles in the order they are printed, under the names the command line takes.
+constexpr std::pair<const char*, SheetStyle> kStyles[] = {
+    {"columns", SheetStyle::Columns}, {"rows", SheetStyle::Rows}, {"json", SheetStyle::Json}};
+
+bool known_style(const std::string& name) {
+    for (const auto& entry : kStyles) {
+        if (name == entry.first) return true;
+    }
+    return false;
+}
 
 // Built on the first call and shared by all later ones, so at most one timed run includes the
 // construction, and taking the best time discards it.
@@ -109,6 +120,14 @@
 int main(int argc, char** argv) {
     // "zvsh-bench rows" renders only that style (for profiling), without Python.
     std::string only = argc > 1 ? argv[1] : "";
+    // Checked before the data is built: a misspelled name would match no style, and the run would
+    // end as a success that measured nothing.
+    if (!only.empty() && !known_style(only)) {
+        std::fprintf(stderr, "sheet_render: no style \"%s\"; the styles are", only.c_str());
+        for (const auto& entry : kStyles) std::fprintf(stderr, " %s", entry.first);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     terminal::enable_color(false);
     ::setenv("COLUMNS", "160", 1);
     ::setenv("LINES", "48", 1);
@@ -122,13 +141,20 @@
         std::fprintf(stderr, "sheet_render: the python3 reference did not run\n");
         return 1;
     }
-    std::printf("%-8s %10s %12s %14s\n", "style", "ms", "bytes", "zvsh / python");
-    const std::pair<const char*, SheetStyle> styles[] = {
-        {"columns", SheetStyle::Columns}, {"rows", SheetStyle::Rows}, {"json", SheetStyle::Json}};
-    for (const auto& [name, style] : styles) {
+    if (only.empty()) {
+        std::printf("%-8s %10s %12s %14s\n", "style", "ms", "bytes", "zvsh / python");
+    } else {
+        std::printf("%-8s %10s %12s\n", "style", "ms", "bytes");
+    }
+    for (const auto& [name, style] : kStyles) {
         if (!only.empty() && only != name) continue;
         size_t bytes = 0;
         double ms = best_ms(style, names, data, bytes);
+        // The time of a rendering that drew nothing would pass for a very fast one.
+        if (bytes == 0) {
+            std::fprintf(stderr, "sheet_render: the %s style rendered nothing\n", name);
+            return 1;
+        }
         if (only.empty()) {
             // Below 1 means zvsh was faster: 50 ms against Python's 100 ms prints 0.50x.
             std::printf("%-8s %10.1f %12zu %13.2fx\n", name, ms, bytes, ms / py);
@@ -136,6 +162,9 @@
             std::printf("%-8s %10.1f %12zu\n", name, ms, bytes);
         }
     }
-    std::printf("%-8s %10.1f %12s\n", "python", py, "json.dumps(indent=2)");
+    // With a style given, Python did not run and there is no time to show.
+    if (only.empty()) {
+        std::printf("%-8s %10.1f %12s\n", "python", py, "json.dumps(indent=2)");
+    }
     return 0;
 }
